The attribute name lists in a profile (ignore, noequality, addonly, deleteattribute) only take whole names. Operators must therefore spell out every member of a family such as the krb attributes, and "yes" in deleteattribute cannot spare a single attribute. Let a name ending in `*` cover every name that begins that way, and let a leading `!` exempt a name or such a family, also from "yes". A name listed outright always counts. Password types must still be deletable only when named in full. A lone `*` and the values in ignoreval keep their present meaning.

The four name lists all end in the same question today. `ignored`, `hasequality` and `maydeleteattr` call `contains` on the set that `tokens` returns, and `addonly` fills a set of its own and calls `contains` on that. `contains` compares whole tokens, ignoring ASCII case. A token such as `krb*` is therefore accepted without complaint and then matches only a name spelled with a literal star, which no valid attribute name is.

The gap matters most in `maydeleteattr`. Its list can hold "yes", which permits the deletion of every type except the password types. Nothing in the list can take one attribute back out. An operator who wants everything deletable except `description` has to drop "yes" and list all the other types instead, and that list silently goes stale when the directory gains an attribute.

I want two additions to the list syntax. A trailing star makes a token a family, and a leading exclamation mark makes it an exception, which may itself be a family. Neither character is legal in an attribute description, so a list of plain names keeps its meaning. The only lists that read differently are those that already contain such tokens, and there the tokens have no useful effect at present.

The callers do not all need the same answer, so a plain bool from the lookup is not enough. For `ignored`, `hasequality` and `addonly`, a named attribute and one covered by a family are equivalent. `maydeleteattr` must tell them apart because of passwords, and it must also tell "excepted" from "absent", since an absent name still goes on to the "yes" test. I therefore let one helper, `asklist`, return a four-valued enum, `listing`, and let each method interpret it.

The order inside `asklist` decides conflicts. The name itself comes first, so an attribute listed outright always counts, exactly as it does now. Exceptions come second and families last. With that order `krb*, !krbP*, krbPrincipalName` does the sensible thing: the family is in, the narrower group is out, and the one full name is back in. The order in which the operator writes the tokens plays no part, which suits a list that is stored as a hash set.

The obvious alternative is to keep the families in a separate vector of prefixes inside `tokenset`. That needs a new member in the class declared in `ldapprofile.h`, and the existing set can already answer the question. If a family is stored as written, then a name belongs to it exactly when some beginning of the name plus a star is in the set. `hasfamily` tries those beginnings from the longest to the shortest, reusing one string as it cuts.

This costs more than a single `contains`, so I looked at the price. `contains` tests the token length before it hashes, so most of the probes end at a bit test. The number of probes is bounded by about twice the length of the name. Building the keys may allocate for long names, though typical attribute names are short. The `ignoreval` list, which is asked for every value, does not go through this path at all.

A general wildcard matcher is the other option, with stars allowed anywhere. It would have to walk every token for every name, and `tokenset` offers no way to iterate. The need I can see is for groups that share a beginning, so a trailing star is enough. A token with a star elsewhere keeps being compared literally, as it is now.

A lone `*` deserves a decision of its own. Reading it as "every name" would turn a token that is inert today into one that ignores everything or permits every non-password deletion. The `deleteattribute` list already has "yes" for that purpose. I therefore require at least one character before the star, which is the `least` argument: 1 for families, and 2 for exceptions because their key begins with the exclamation mark. `!*` is inert by the same rule.

Passwords are the case where a mistake destroys data. At present a password type may be deleted only when the list contains its name, and "yes" does not suffice. A family is closer to "yes" than to a name, because someone who writes `user*` may not be thinking of `userPassword`. For `listing::family`, `maydeleteattr` therefore returns `!passwordtype`. The list `yes,userPassword` still permits `userPassword`, because that is the named case.

Take an `ignore` value of `krb*, !krbPrincipalName, modifyTimestamp`. Under the present lines `ignored("krbLastPwdChange")` is false, because no token equals that name. Under the new lines the name is not listed and no exception fits, but cutting it down reaches `krb*`, so the answer is true. For `krbPrincipalName` the key `!krbPrincipalName` is in the set, so `asklist` returns `excepted` and `ignored` stays false. `modifyTimestamp` is true both before and after.

Now take a `deleteattribute` value of `yes,!description`. Today `maydeleteattr("description", false)` finds no such token, then finds "yes" and returns true. With the change it returns false before "yes" is considered, while `jpegPhoto` is absent from the list and still gets true. The missing-setting case also holds: an empty set gives `absent`, so the code still reaches `get(P_DELETEATTRIBUTE)`, where the missing parameter is reported as before.

Options need some care. `addonly` cuts them off with `ldifattrtype` before it asks, so a family there is matched against the type alone. The other methods are given the description as it stands, so `cn` still does not cover `cn;lang-en`, whereas `cn;*` now covers it. While I am in `addonly`, its own copy of the splitting loop can go: `tokens` splits at the same separators and also gives an empty set when the setting is missing. `ignoredval` keeps its plain `contains`, since a star or an exclamation mark is ordinary text in a value.

Tests should pin down the family in each of the four lists, including a different letter case and a name equal to the bare prefix. They should also cover an exception by name and by family, and a full name winning over an exception. For deletion, `user*` must refuse a password type and `yes,!description` must refuse `description`. Finally, a lone `*` must match no ordinary name, and an `ignoreval` entry of `n*` must match the value `n*` but not `none`.

@@ -147,6 +147,55 @@
     return *scope_;
 }
 
+namespace {
+// What a list of attribute names says of one name. Besides whole names a list may hold families
+// ("krb*": every name that begins with krb) and exceptions ("!krbPrincipalName", "!krbLast*").
+// No attribute name has a star or an exclamation mark in it, so a list of plain names is not
+// touched by either.
+enum class listing {
+    absent,    // nothing in the list fits the name
+    named,     // the name itself is listed
+    family,    // not listed itself, but a family covers it
+    excepted,  // not listed itself, and an exception fits it
+};
+
+// Whether the set holds a beginning of key, of at least least characters, with a star after it.
+// The whole key counts as a beginning too, so "krb*" covers krb.
+template <class Set>
+bool hasfamily(const Set& set, std::string key, std::size_t least)
+{
+    // From the longest beginning down, since each star overwrites a character that the shorter
+    // ones no longer need. The set's length test answers most of these lookups.
+    for (std::size_t n = key.size(); n >= least; --n) {
+        key.resize(n);
+        key += '*';
+        if (set.contains(key)) return true;
+    }
+    return false;
+}
+
+// The name itself goes before any exception, and an exception before any family, wherever they
+// stand in the list: "krb*,!krbP*,krbPrincipalName" leaves out only the other krbP names.
+template <class Set>
+listing asklist(const Set& set, std::string_view name)
+{
+    if (set.contains(name)) return listing::named;
+    std::string exception = "!";
+    exception += name;
+    // At least one character of the name must stand before the star, so a lone "*" or "!*" is no
+    // family: it must not come to mean every attribute unnoticed.
+    if (set.contains(exception) || hasfamily(set, exception, 2)) return listing::excepted;
+    if (hasfamily(set, std::string(name), 1)) return listing::family;
+    return listing::absent;
+}
+
+// For the lists in which a family is as good as the name.
+bool covers(listing answer)
+{
+    return answer == listing::named || answer == listing::family;
+}
+}  // namespace
+
 void profilerules::tokenset::insert(std::string token)
 {
     // Tokens "cn" and "mail" set bits 2 and 4, so contains rejects a name of 3 bytes without
@@ -163,7 +212,8 @@
                                                    std::optional<tokenset>& cache) const
 {
     // A missing setting is cached too, as an empty set. Each index needs a cache of its own, since
-    // a filled cache is returned without looking at index.
+    // a filled cache is returned without looking at index. The tokens are kept as written, with
+    // the star of a family and the mark of an exception; asklist gives these their meaning.
     if (!cache) {
         tokenset set;
         if (const std::string* text = profile_.find(index))
@@ -207,11 +257,13 @@
 
 bool profilerules::ignored(std::string_view name) const
 {
-    return tokens(P_IGNORE, ignore_).contains(name);
+    return covers(asklist(tokens(P_IGNORE, ignore_), name));
 }
 
 bool profilerules::ignoredval(std::string_view value) const
 {
+    // Not asked through asklist: in a value a star or an exclamation mark is a character like any
+    // other, so "n*" here is the value n* and no family.
     const tokenset& values = tokens(P_IGNOREVAL, ignoreval_);
     // The list is asked first because its length test answers most calls before the value is
     // scanned for a NUL.
@@ -220,25 +272,33 @@
 
 bool profilerules::hasequality(std::string_view name) const
 {
-    return !tokens(P_NOEQUALITY, noequality_).contains(name);
+    return !covers(asklist(tokens(P_NOEQUALITY, noequality_), name));
 }
 
 bool profilerules::addonly(std::string_view name) const
 {
-    if (!addonly_) {
-        tokenset set;
-        if (const std::string* text = profile_.find(P_ADDONLY))
-            for (auto& t : splittokens(*text, ", \t")) set.insert(std::move(t));
-        addonly_ = std::move(set);
-    }
-    return addonly_->contains(ldifattrtype(name));
+    // The options are cut off first, so names, families and exceptions are all held against the
+    // type: "cn;lang-en" is judged as cn.
+    return covers(asklist(tokens(P_ADDONLY, addonly_), ldifattrtype(name)));
 }
 
 bool profilerules::maydeleteattr(std::string_view name, bool passwordtype) const
 {
     // Asked before "yes" so that a named password type passes: with "yes,userPassword" that type
-    // may be deleted, while other password types fail at the last line.
-    if (tokens(P_DELETEATTRIBUTE, deleteattr_).contains(name)) return true;
+    // may be deleted, while other password types fail at the last line. An exception holds
+    // against "yes" too: "yes,!description" allows every type but description and the passwords.
+    switch (asklist(tokens(P_DELETEATTRIBUTE, deleteattr_), name)) {
+    case listing::named:
+        return true;
+    case listing::excepted:
+        return false;
+    case listing::family:
+        // Like "yes", a family does not name the password type it happens to cover: "user*" must
+        // not wipe userPassword.
+        return !passwordtype;
+    case listing::absent:
+        break;
+    }
     if (!deleteall_) {
         const std::string& value = get(P_DELETEATTRIBUTE);
         bool all = isyes(value);
